When a check in the upload-name fuzz target fails, the process just aborts. Nothing says which rule the input broke, and the reasons and error codes that the store and the file system return are thrown away, so a finding has to be reproduced in a debugger before anyone knows what went wrong. Each failed check should print one readable line to stderr before the abort. The line should say what failed and, where the program gives a reason or a leftover entry, include it. What counts as a failure must stay exactly as it is.

Today all the checks go through `Require(bool condition)`, which calls `std::abort()` and says nothing. libFuzzer reports the crash and saves the input, and with symbols it probably gives a stack as well. That still leaves the most useful question open, because several conditions pack more than one rule into a single call. The aim is that stderr alone tells a reader what was violated, with the pass and fail conditions untouched.

The name check shows the cause well. Suppose the upload checks wrongly let `.hidden` through. The present line tests `name.find_first_of("/\\") == std::string::npos && name.front() != '.'`, so it aborts, and a wrongly accepted `a/b` aborts on the very same line. Even the line number cannot separate the two. With the rules split, the first name prints "a name with a leading dot is let through" and the second prints "a name with a slash or backslash is let through". Emptiness and excess length are separated in the same way.

The second loss is information that already exists at the point of failure. `store.Remove(name)` returns an optional `StoreRefusal` that carries a `reason`, yet the present code only negates it. `fs::is_regular_file` fills `error`, which nobody reads. `fs::is_empty(Folder())` says that something is left but not what it is. Each of these is a question that a person would ask right after the abort, and the answer may be hard to recover later, since the folder is emptied at the next start.

I split the reporting into two functions. `Fail` takes a `std::string`, prints it and aborts, while `Require` keeps its role and gains a `const char*` text. The obvious alternative is a single `Require` that takes a `std::string`, but then every call would build its message even when the check passes, and four of the calls sit in loops that run per byte of the input. A fuzz target lives on its execution rate, so a message with values in it is put together only inside a branch that has already failed. A macro that stringizes the condition would be cheap too, but it would print an expression instead of the broken rule, and it could not carry a refusal's reason.

For the JSON check, a raw control character is reported by its code and its position. If `JsonString` turned a name into a quote, `a`, a bare line feed and a quote, the present code would stop at index 2 without a word. The new code prints "JsonString leaves control character 10 raw at byte 2". I deliberately do not print the malformed text itself, since its raw control characters would garble the terminal. The case where the last backslash swallows the closing quote gets a text of its own, because it is easily confused with a missing quote.

The later messages do quote the name, through `JsonString`. That is safe because `RequireJsonString(JsonString(name))` runs first for the same input, so by then the quoted form of that name is known to be well formed. A leftover entry goes through the same function, because it may have a different name from the upload.

The size check compares two booleans, so a failure can mean either that a wrong length was accepted or that the right one was refused. I keep the returned text in `sizeRefusal` and print it with the size. For a 5-byte input that was wrongly accepted, the message reads `UploadSizeRefusal(5) gives ""`, and a wrongly refused image length would show the refusal's words instead.

The final check needs the most care. The folder must be empty whether the upload was refused or was accepted and then removed, and those are different bugs. I keep the result of `Upload` in `refusal`, so the message can say which path was taken and quote the refusal's reason. A `directory_iterator` that differs from the end iterator is the same test as a non-empty folder, and it also gives me the first leftover entry to name. A refused upload remains acceptable as long as it leaves nothing behind. I do not demand anything new of refusals, since the file system may legitimately turn down a name that passed the checks. `error.message()` may read as success when the entry exists but is not a regular file, and the text before it still states the failure.

Nothing outside this target has to change, apart from including `<cstdio>` for `std::fprintf`. An existing corpus should run as silently as before, because every condition is either the old one, one of its parts, or its exact negation. To confirm the messages, it is worth breaking a rule locally, for example by accepting a leading dot, and checking that exactly one line appears before the abort.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,9 +21,17 @@
 
 namespace fs = std::filesystem;
 
-void Require(bool condition) {
+// Ends the run as a finding, after one line on stderr that says what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_upload_name: %s\n", what.c_str());
+    std::abort();
+}
+
+// For a fixed text, which costs nothing while the check holds; a text with values in it is
+// built only once the check has failed, and goes to Fail.
+void Require(bool condition, const char* what) {
     if (!condition) {
-        std::abort();
+        Fail(what);
     }
 }
 
@@ -40,24 +49,32 @@
 
 // What a name the checks let through must be.
 void RequirePlainName(const std::string& name) {
-    Require(!name.empty() && name.size() <= kLongestName);
-    Require(name.find_first_of("/\\") == std::string::npos && name.front() != '.');
+    Require(!name.empty(), "an empty name is let through");
+    Require(name.size() <= kLongestName, "a name longer than kLongestName is let through");
+    Require(name.find_first_of("/\\") == std::string::npos,
+            "a name with a slash or backslash is let through");
+    Require(name.front() != '.', "a name with a leading dot is let through");
     for (const char c : name) {
-        Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
+                "a name with a control character is let through");
     }
 }
 
 // The JSON string holds no raw control character, and a quote only where escaped.
 void RequireJsonString(const std::string& json) {
-    Require(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+    Require(json.size() >= 2 && json.front() == '"' && json.back() == '"',
+            "JsonString gives a text without its enclosing quotes");
     for (std::size_t i = 1; i + 1 < json.size(); ++i) {
         const auto code = static_cast<unsigned char>(json[i]);
-        Require(code >= 0x20 && code != 0x7F);
+        if (code < 0x20 || code == 0x7F) {
+            Fail("JsonString leaves control character " + std::to_string(code) +
+                 " raw at byte " + std::to_string(i));
+        }
         if (json[i] == '\\') {
             ++i;  // the escaped character
-            Require(i + 1 < json.size());
+            Require(i + 1 < json.size(), "JsonString escapes its own closing quote");
         } else {
-            Require(json[i] != '"');
+            Require(json[i] != '"', "JsonString leaves a quote unescaped");
         }
     }
 }
@@ -67,7 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string name(reinterpret_cast<const char*>(data), size);
     RequireJsonString(JsonString(name));
-    Require(UploadSizeRefusal(size).empty() == (size == std::size_t{protocol::kImageBytes}));
+    const std::string sizeRefusal = UploadSizeRefusal(size);
+    if (sizeRefusal.empty() != (size == std::size_t{protocol::kImageBytes})) {
+        Fail("UploadSizeRefusal(" + std::to_string(size) + ") gives \"" + sizeRefusal + "\"");
+    }
     if (!UploadNameRefusal(name).empty()) {
         return 0;
     }
@@ -77,11 +97,22 @@
         MakeSystemDirectory(Folder().string());
     static CImageGuard guard(*directory, Folder().string());
     CImageStore store(guard);
-    if (!store.Upload(name, std::string(protocol::kImageBytes, '\0'))) {
+    const auto refusal = store.Upload(name, std::string(protocol::kImageBytes, '\0'));
+    if (!refusal) {
         std::error_code error;
-        Require(fs::is_regular_file(Folder() / name, error));
-        Require(!store.Remove(name));
+        if (!fs::is_regular_file(Folder() / name, error)) {
+            Fail("the upload of " + JsonString(name) + " makes no regular file: " +
+                 error.message());
+        }
+        if (const auto removal = store.Remove(name)) {
+            Fail("the removal of " + JsonString(name) + " is refused: " + removal->reason);
+        }
     }
-    Require(fs::is_empty(Folder()));
+    const fs::directory_iterator left(Folder());
+    if (left != fs::directory_iterator()) {
+        Fail((refusal ? "the refused upload (" + refusal->reason + ") of "
+                      : "the upload and removal of ") +
+             JsonString(name) + " leaves " + JsonString(left->path().filename().string()));
+    }
     return 0;
 }
